The stand-in JVM can make start throw only an IllegalStateException. Tests also need start to throw the errors that a missing entry class or a missing start method would leave, so they can check that the launcher does not mistake a failing program for an absent one.

Today the branch of callStatic for anything but kExitMethod asks flag("RECORDING_JVM_THROW") and, if that holds, leaves an IllegalStateException with the message "thrown by start" pending. That throwable looks nothing like a failed lookup. Real code running inside start can raise a NoClassDefFoundError or a NoSuchMethodError too, and a launcher that inspects only the type and message of a throwable could then report the wrong problem. At present, no value of RECORDING_JVM_THROW produces that situation.

I extend the existing variable rather than add a second one, because start can leave only one exception pending and two variables would need a rule for precedence. The value 1 keeps its meaning and message. The value no-class goes through classNotThere with the entry class's names, which gives a NoClassDefFoundError caused by a ClassNotFoundException. The value no-method gives a NoSuchMethodError that names start. I name the entry class itself, not some other class, because that is the hardest case to tell apart from a failed lookup.

With RECORDING_JVM_THROW=no-class, the present condition is probably false, since flag appears to accept only "1", so start returns with nothing newly pending. With the new branch, the same value leaves the NoClassDefFoundError pending after the call has been logged. With RECORDING_JVM_THROW=1, both versions leave the same IllegalStateException. An unset variable or an unknown word still makes start return normally, which I prefer to guessing a default throwable. The exit branch does not read this variable, so a later System.exit call is unaffected.

The comment that documents the variable has to list the three values. A launcher test should set no-class and no-method in turn and pin down that the log shows the call to start, that the exception is described, and that the launcher treats the run as it treats the value 1. Whether the launcher already does so still has to be checked.

@@ -48,8 +48,12 @@
 //                                    GetStringUTFChars give null with an
 //                                    OutOfMemoryError pending, Throw returns
 //                                    an error and throws nothing
-//   RECORDING_JVM_THROW=1            start leaves an IllegalStateException
-//                                    pending
+//   RECORDING_JVM_THROW=<how>        start leaves pending,
+//       1                  an IllegalStateException
+//       no-class           what an entry class that is not there leaves: a
+//                          NoClassDefFoundError naming it, caused by a
+//                          ClassNotFoundException for it
+//       no-method          a NoSuchMethodError naming start
 //   RECORDING_JVM_PENDING_AT_CREATE=1  an exception is pending right after
 //                                      creation (ExceptionClear drops it)
 //   RECORDING_JVM_SYSTEM_EXIT=<how>  java.lang.System.exit(int), which by
@@ -463,8 +467,16 @@
     } else if (!systemExitIs("return")) {
       std::exit(argument);
     }
-  } else if (flag("RECORDING_JVM_THROW")) {
-    pendingException = newObject(kIllegalStateExceptionClass, "thrown by start");
+  } else {
+    const std::string how = behaviour("RECORDING_JVM_THROW");
+    if (how == "1") {
+      pendingException = newObject(kIllegalStateExceptionClass, "thrown by start");
+    } else if (how == "no-class") {
+      pendingException = classNotThere(kEntryName, kEntryDottedName);
+    } else if (how == "no-method") {
+      pendingException = newObject(kNoSuchMethodErrorClass,
+                                   "static Lkvel/plugin/vemb/motif/Quellorin;.start(Z)V");
+    }
   }
 }
 
